build() promises that a wrong description is a ValueError, but some wrong descriptions get through. A negative attribute count is read as no attributes, any negative text length is read as no text, and bytes left over after the last whole integer are ignored. A child count far beyond what the description holds can end in a MemoryError. Each of these should be a ValueError, and a count that the rest of the description cannot hold should be reported as that count being out of range. Valid descriptions must give the same result as today.

The header comment says that every range is checked against its buffer, so that a wrong description is a ValueError. That holds for strings, because decoded refuses a negative offset or length and a range beyond strings_size. It does not hold for all the other numbers. Some impossible values are read as if they meant something harmless, and one kind of impossible value reaches the allocator. For a function whose result serves as a reference dictionary form, a plausible but wrong tree is worse than an error.

The clearest case is the attribute count. make_attrs takes the count and goes straight to a loop that runs while i is less than count, with no check for a negative number. With strings b"a", take the description 1, 0, 1, 0, 0, -1, -1, 0: one name, then a node with name index 0, no text, attribute count -1 and no children. Today this gives a dict with name "a", empty attrs, empty children and text None, exactly as if the attribute count had been 0.

The text length has the same weakness. The format reserves -1 for a node without text, but make_node tests text_length < 0, so -2 or -500 also becomes None. The check in decoded would refuse such a length, but it is never reached. If the test compares with -1 exactly, every other negative length goes to decoded and comes back as "a string lies outside the buffer". No new check is needed for this.

The child count is checked, but against the wrong limit. It is compared with PY_SSIZE_T_MAX / 8, which says what a list could address and nothing about what the description contains. If the last integer of the example is 1099511627776 and the attribute count is 0, the count passes and PyList_New is asked for that many slots, which on an ordinary machine probably ends in a MemoryError. Nothing follows that integer, so the description is simply wrong and should be reported as such.

The name count already shows the better rule: it is compared with the unread integers divided by two, since each name takes an offset and a length. The same reasoning fits the other two counts. An attribute takes three integers, and a node takes at least five: name index, text offset, text length, attribute count and child count. I therefore put the rule in one helper, take_count, which takes a count and the least number of integers per item, and let all three places use it with their own message.

A per-node limit for children is still not enough. In a long chain, each node could claim as many children as the remaining integers allow, and each list would be made at full length before any of those children is read. The claims would overlap, and their sum could be far larger than the description. So the Plan has to remember how many nodes have been promised and not yet started. take_count sets aside five integers for each of them before it judges a new count.

That bookkeeping is small. The new field, owed, starts at zero while the names are read, because Plan is zero-initialised, so the limit for the name count and its "bad name count" message stay as they are. After the names, build sets owed to 1 for the root, which no child count announces. make_node lowers it by one before it reads the attributes, and raises it by the child count once that count is accepted. Keeping both steps in make_node means that the root and the other nodes follow the same path.

A small example shows the effect. Suppose the root claims two children and exactly ten integers follow. Ten divided by five is two, so the count is accepted. If the first child has no attributes but claims one child of its own, five integers are left and one node is still owed, so the room is zero and the claim is refused. Today a list with one slot is made for it, the last five integers are read as the grandchild, and the error only appears when the root's second child is missing.

I have to make sure that the subtraction never refuses a count of zero. An attribute count may use up all the room and leave no integer for the child count that must follow, so the room can then fall to -1. Integer division in C truncates towards zero, so -1 / 5 is 0 and a child count of zero passes. The tree is still one integer short, and the reading fails where the integers run out. The room cannot fall lower, because each node gives back the five integers set aside for it when it starts.

The last gap is in build. plan.end is computed by dividing description.len by the size of an integer, which drops any remainder. A description of 67 bytes is read as eight integers, and the last three bytes are ignored. I want to test the remainder there and set the error instead of building anything. Because the check sits in the same chain as the calls that build the tree, the names, the collector and both buffers are still released in the one existing sequence.

Valid descriptions are not affected. In a correct description, the unread integers always cover the attributes being counted, the child count after them and every node still owed, so no limit can reject it. What does change is some messages: an oversized count is now reported as out of range at the count itself, where it often surfaced later as the description ending inside a node. It is a ValueError in both cases. A caller that compares those texts would notice, but the exception type is the documented part.

Tests should pin the silent cases first: attribute count -1, text length -2 and a description with a few extra bytes must each raise ValueError, while text length -1 still gives None. Then come a child count of 1099511627776 on the last node, which must be a ValueError and not a MemoryError, and the overlapping claim from the ten-integer example. A nested tree with attributes that fills its description exactly should still build, because it meets the new limits with nothing to spare.

@@ -11,8 +11,17 @@
  *   attribute count, (key's name index, value offset, value length) per attribute,
  *   child count.
  *
- * The collector is paused while the result grows (to_dict does the same). Every range is
- * checked against its buffer, so a wrong description is a ValueError, never a stray read. */
+ * The collector is paused while the result grows (to_dict does the same).
+ *
+ * The description is checked as it is read. One that breaks any of these rules is a
+ * ValueError, never a stray read or a guess at what was meant:
+ *
+ *   it is a whole number of integers, and ends with its last node;
+ *   every string lies inside `strings`, and every name index is below the name count;
+ *   the only negative length is a text's -1;
+ *   no count is negative, or promises more than the rest of the description can hold. A name
+ *   takes two integers, an attribute three and a node at least five, and the nodes promised
+ *   by earlier child counts are set aside first. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
@@ -28,6 +37,8 @@
     PyObject **names;                 /* the shared name strs */
     int64_t name_count;
     PyObject *keys[KEY_COUNT];
+    int64_t owed;                     /* nodes promised (the root, then by child counts) and
+                                       * not yet started */
 } Plan;
 
 /* A children list being filled: the next slot and how many it has. */
@@ -49,6 +60,20 @@
     return 0;
 }
 
+/* Takes a count of items that need at least `width` integers each, and refuses it with `what`
+ * unless the rest of the description can hold them beside the nodes still owed, which need at
+ * least five integers each. So nothing is ever made at a size the description cannot fill.
+ *
+ * The room can be -1, when a node's attributes have used up the integer of its child count.
+ * The division makes that 0, and the shortage is reported where the integers run out. */
+static int take_count(Plan *plan, int64_t *count, int64_t width, const char *what)
+{
+    if (take(plan, count) < 0) return -1;
+    int64_t room = (int64_t)(plan->end - plan->at) - plan->owed * 5;
+    if (*count < 0 || *count > room / width) return malformed(what);
+    return 0;
+}
+
 static PyObject *decoded(const Plan *plan, int64_t offset, int64_t length)
 {
     if (offset < 0 || length < 0 || offset > plan->strings_size - length) {
@@ -79,7 +104,7 @@
 static PyObject *make_attrs(Plan *plan)
 {
     int64_t count, key, offset, length;
-    if (take(plan, &count) < 0) return NULL;
+    if (take_count(plan, &count, 3, "an attribute count is out of range") < 0) return NULL;
     PyObject *attrs = PyDict_New();
     if (attrs == NULL) return NULL;
     for (int64_t i = 0; i < count; ++i) {
@@ -105,15 +130,14 @@
     PyObject *node = PyDict_New();
     if (node == NULL) return NULL;
     if (set_new(node, plan->keys[KEY_NAME], shared_name(plan, name)) < 0) goto failed;
+    --plan->owed;  /* this node is no longer to come: its own integers are being read */
     if (set_new(node, plan->keys[KEY_ATTRS], make_attrs(plan)) < 0) goto failed;
-    if (take(plan, &count) < 0) goto failed;
-    if (count < 0 || count > PY_SSIZE_T_MAX / 8) {
-        malformed("a child count is out of range");
-        goto failed;
-    }
+    if (take_count(plan, &count, 5, "a child count is out of range") < 0) goto failed;
+    plan->owed += count;
     *children = PyList_New((Py_ssize_t)count);
     if (set_new(node, plan->keys[KEY_CHILDREN], *children) < 0) goto failed;
-    PyObject *text = text_length < 0 ? Py_NewRef(Py_None) : decoded(plan, text_offset, text_length);
+    /* Only -1 means no text; `decoded` refuses any other negative length. */
+    PyObject *text = text_length == -1 ? Py_NewRef(Py_None) : decoded(plan, text_offset, text_length);
     if (set_new(node, plan->keys[KEY_TEXT], text) < 0) goto failed;
     *child_count = (Py_ssize_t)count;
     return node;
@@ -128,8 +152,7 @@
         plan->keys[k] = PyUnicode_InternFromString(key_texts[k]);
         if (plan->keys[k] == NULL) return -1;
     }
-    if (take(plan, &plan->name_count) < 0) return -1;
-    if (plan->name_count < 0 || plan->name_count > (plan->end - plan->at) / 2) return malformed("bad name count");
+    if (take_count(plan, &plan->name_count, 2, "bad name count") < 0) return -1;
     plan->names = calloc((size_t)plan->name_count + 1, sizeof(PyObject *));
     if (plan->names == NULL) {
         PyErr_NoMemory();
@@ -196,11 +219,18 @@
     if (!PyArg_ParseTuple(args, "y*y*", &strings, &description)) return NULL;
     Plan plan = {0};
     plan.at = (const int64_t *)description.buf;
-    plan.end = plan.at + description.len / (Py_ssize_t)sizeof(int64_t);
+    const Py_ssize_t integer_size = (Py_ssize_t)sizeof(int64_t);
+    plan.end = plan.at + description.len / integer_size;
     plan.strings = strings.buf;
     plan.strings_size = strings.len;
     int collector_was_on = PyGC_Disable();
-    PyObject *result = make_shared_strings(&plan) < 0 ? NULL : build_tree(&plan);
+    PyObject *result = NULL;
+    if (description.len % integer_size != 0) {
+        malformed("it is not a whole number of integers");
+    } else if (make_shared_strings(&plan) == 0) {
+        plan.owed = 1;  /* the root, which no child count promises */
+        result = build_tree(&plan);
+    }
     release_shared_strings(&plan);
     if (collector_was_on) PyGC_Enable();
     PyBuffer_Release(&strings);
